The spelling tests can pass without proving anything about the middle of a document. In the test that opens a long file, only the first and last paragraphs contain a misspelt word, so a checker that skips the pages between them goes unnoticed. Asking for the misspelt words of a paragraph that does not exist also looks like correct text. Both situations should fail the test.

The weakness is in what an empty result means. Misspelt collects the marked words of a paragraph and returns an empty list when there are none. It returns the same empty list when Par(n) gives null, because the loop condition starts with p && and the loop then never runs. A check such as EXPECT_TRUE(Misspelt(60).isEmpty()) therefore cannot tell a correct paragraph from a missing one.

The test that opens a long file has a related gap. Its 120 paragraphs between "Hsus" and "Gsrten" are identical and correctly spelt, and only paragraph 60 among them is looked at, with the expectation that it has no marks. If the live check handled the visible page and the end of the text but skipped everything between, that expectation would still hold. The test would pass although most of the document was never checked.

For the helper, I make a missing paragraph a recorded failure that names its number, and still return the empty list. Par itself is the wrong place for this: the loop that finds the last paragraph relies on it returning null past the end, and the fixture documents that behaviour. ADD_FAILURE also suits a function that returns a value, whereas a fatal assertion needs a void function. With the present lines, Misspelt(500) on this document gives an empty list and nothing else; with the new lines it gives the empty list and the failure "no paragraph 500". For an existing paragraph the collected words are the same as before.

For the long file, I considered looking for the checker's own "checked" flag on the characters, but that would tie the test to how correct words are recorded. A misspelt word the user would see marked is a more direct proof. So the paragraphs whose number ends in 5 say "Tsich" where the others say "Montag", and the test compares each paragraph between the first and the last with its expected words. Paragraph 55 has to give "Tsich", and paragraph 60 still has to give an empty list, so the old check lives on inside the loop. If the middle were skipped, paragraph 60 would look fine as it does today, but paragraph 55 would return an empty list and fail. The paragraph number is written to the failure message, which shows where the marking stops.

The paragraph count stays at 122, so the expected last index of 121 still holds. The new sentence is one letter shorter than the old one, so the page count should not change either. The dictionary has to reject "Tsich", which it very probably does, since it is an obvious transposition of "Tisch". Walking to each paragraph from the start is quadratic, but for 122 paragraphs that cost does not matter.

@@ -43,12 +43,18 @@
         }
         PumpEvents(10);
     }
-    // The words of paragraph n that carry the misspelt mark.
+    // The words of paragraph n that carry the misspelt mark. A paragraph
+    // that is not there fails the test: its empty list would read as a
+    // paragraph without a misspelt word.
     QStringList Misspelt(int n = 0) {
         QStringList out;
         TParagraph* p = Par(n);
+        if (!p) {
+            ADD_FAILURE() << "no paragraph " << n;
+            return out;
+        }
         QString word;
-        for (int i = 0; p && i <= p->CharCount; ++i) {
+        for (int i = 0; i <= p->CharCount; ++i) {
             const bool marked = i < p->CharCount && (p->SpellMarks.At(i) & kMisspelt);
             if (marked)
                 word += QChar(p->CharItem[size_t(i)]);
@@ -129,8 +135,12 @@
     Open();
     Window->resize(900, 600);
     QByteArray body = "Das Hsus am Anfang.\\par ";
-    for (int i = 0; i < 120; ++i)
-        body += "Die Klassenarbeit der Sch\\'fclerinnen ist am Montag.\\par ";
+    // Every tenth paragraph has a misspelt word, so that the pages between
+    // the first and the last have marks of their own to show.
+    const auto hasTsich = [](int n) { return n % 10 == 5; };
+    for (int n = 1; n <= 120; ++n)
+        body += hasTsich(n) ? "Die Klassenarbeit der Sch\\'fclerinnen ist am Tsich.\\par "
+                            : "Die Klassenarbeit der Sch\\'fclerinnen ist am Montag.\\par ";
     body += "Ein Gsrten am Ende.";
     const QString file = WriteRtf("lang.rtf", body);
     Window->OpenDocument(file);
@@ -141,7 +151,10 @@
         ++last;
     EXPECT_EQ(last, 121);
     EXPECT_EQ(Misspelt(0), QStringList{"Hsus"});
-    EXPECT_TRUE(Misspelt(60).isEmpty()) << Misspelt(60).join(',').toStdString();
+    for (int n = 1; n < last; ++n) {
+        const QStringList expected = hasTsich(n) ? QStringList{"Tsich"} : QStringList();
+        EXPECT_EQ(Misspelt(n), expected) << "paragraph " << n;
+    }
     EXPECT_EQ(Misspelt(last), QStringList{"Gsrten"});
     Editor()->viewport()->repaint();
     Grab("spell_open");
